The soak driver's `kept` step prints only how many top-level windows the X server holds. When that number grows over a soak, it shows that windows are being left behind but not which ones, or whether they are hidden or still on the screen.

Please let `kept list` tell which windows are held: whether they are shown or hidden, their size and their title, with windows that are alike in all three counted together on one line. Windows without a title must appear too. Plain `kept` must go on printing the bare number as it does now.

The `kept` step exists to catch windows that are hidden and never destroyed. `printKeptWindows` opens the display, asks `XQueryTree` for the children of the root window, frees the array it gets back and prints `count`. The identifiers of the windows are in `children` at that moment, but the function throws them away. Whoever reads the result therefore learns that something is left over and has to find out by other means what it is.

Suppose the server holds three unmapped windows titled "Progress" of 420 by 160 pixels and one mapped window titled "Message" of 500 by 200. The present code prints 4. If an earlier call printed 2, the difference is two windows, but nothing in the output says whether they are progress windows or messages. With the list I want two lines for the same state: "3 hidden 420x160 Progress" and "1 shown 500x200 Message". The first line names the window to look at.

The class `OtherProgramWindows` cannot supply this. Its `shownTitles` answers with the titles of shown top-level windows that have one, and the windows that matter here are mostly hidden, while some may have no title at all. The work therefore belongs beside the existing `XQueryTree` call, which already sees mapped and unmapped windows alike.

I keep one function and give it a `bool list` parameter, because opening the display, querying the tree and failing with `kNotDone` are the same for both forms. When `list` is false, no further question goes to the server and the same `%u` line is printed from `count`. A script that reads that number as a bare integer probably exists, so the plain form must not gain a word or a second line.

For each window I need three facts. `XGetWindowAttributes` gives the map state and the size, and a small helper reads the title. The size is worth printing because an untitled window has little else to be recognised by. Such a window gets "(no title)" in place of the title, so that its line still has all its parts and it is not silently left out. I leave out the X window identifier: it differs for every window, so no two of them could then be counted together.

The title can live in two properties. Toolkits commonly set `_NET_WM_NAME` in UTF-8 and `WM_NAME` for older clients, so I ask for the first and fall back to the second when the first is missing or empty. `XFetchName` would be shorter, but it accepts only a `WM_NAME` of type STRING and would report some titled windows as untitled. `XGetTextProperty` takes whichever text type is there, and I use its bytes only when the format is 8. The constant `XA_WM_NAME` comes from `X11/Xatom.h`, which belongs to the same library, so nothing new has to be linked.

Printing one line per window would be simpler, but a soak is where the same window may be left behind hundreds of times. A `std::map` from the description to a number folds those into one line and also gives the output a fixed order. `XQueryTree` returns children in stacking order, which changes as windows are raised, so two listings of the same windows could otherwise differ. With the map, equal states give equal text, and two listings can be compared directly.

There is a race to deal with. The program under test keeps running, so a window can be destroyed after `XQueryTree` returns and before I ask about it. The server then answers with a BadWindow error, and Xlib's default handler prints it and exits the process. Plain `kept` hardly meets this, since it asks only about the root window. For the list I install a handler that returns 0, so that the failing call reports its failure through its return value instead.

When `XGetWindowAttributes` fails in this way, the description is empty and the window is skipped, which is correct because the server no longer holds it. The counts in the list can therefore add up to slightly less than a plain `kept` would have printed a moment before. A window that disappears between the attributes and the title would appear once as "(no title)". Grabbing the server would close that gap, but it would also stall the program being soaked, and I do not want the measuring step to do that.

The handler is process-wide, so its placement matters. I set it only when `list` is true. In `act`, the `kept` branch returns before `OtherProgramWindows` is constructed, so the handler cannot hide errors from that class. I do not restore the previous one, because the process takes one step per call and all that follows is freeing the array, closing the display and printing the lines.

The failure paths stay as they are. If `XQueryTree` fails, `count` is still 0 from its initialisation, the loop does not run, and the function returns `kNotDone` before it prints anything. If the root has no children, plain `kept` prints 0 and the list prints nothing, both with `kDone`. In `act` the new form requires exactly two words with "list" as the second, so any other second word is still not taken for `kept`. The usage text and the comment at the top have to mention the new word and the form of its lines.

A check would need an X server of its own. It should create two unmapped windows with the same title and size, one mapped window with another title, and one window without a title. It should then expect a line starting with "2 hidden", a line starting with "1 shown" and a line ending in "(no title)". The same check should confirm that plain `kept` prints 4 for those windows and that the counts in the list add up to 4 while nothing is being destroyed. A title set only through `WM_NAME` is worth one more case, since it pins down the fallback.

@@ -19,10 +19,13 @@
 //   desktop_soak_driver close TITLE                   its close box
 //   desktop_soak_driver drawn TITLE SECONDS           whether it draws itself anew when asked (it answers)
 //   desktop_soak_driver screenshot FILE.png           the whole screen
-//   desktop_soak_driver kept                          how many top-level windows the server holds, shown
-//                                                     or not (a window hidden and never destroyed stays)
+//   desktop_soak_driver kept [list]                   how many top-level windows the server holds, shown
+//                                                     or not (a window hidden and never destroyed stays);
+//                                                     "list" tells which instead, those alike on one line:
+//                                                     COUNT shown|hidden WIDTHxHEIGHT TITLE
 #include "tests/desktop/OtherProgramWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,8 +111,41 @@
 }
 
 
-// Every top-level window on the display, mapped or not: on the soak's own server, the program's.
-int printKeptWindows() {
+// A window may be destroyed between the listing and a question about it. Xlib would end the driver on
+// the server's error; with this handler the question only fails.
+int passOverError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window's title, the UTF-8 one before the older one; empty when it has neither.
+std::string titleOf(Display* display, Window window) {
+    const Atom names[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+    for (const Atom name : names) {
+        XTextProperty property{};
+        if (XGetTextProperty(display, window, &property, name) == 0) continue;
+        std::string title;
+        if (property.format == 8) title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+        XFree(property.value);
+        if (!title.empty()) return title;
+    }
+    return {};
+}
+
+// What tells one kept window from another: whether it shows, its size and its title. Empty when the
+// window is gone by now.
+std::string describeWindow(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    const std::string title = titleOf(display, window);
+    std::string description = attributes.map_state == IsUnmapped ? "hidden " : "shown ";
+    description += std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " ";
+    description += title.empty() ? "(no title)" : title;
+    return description;
+}
+
+// Every top-level window on the display, mapped or not: on the soak's own server, the program's. Prints
+// their number, or with `list` a line for each kind of them, with how many are alike.
+int printKeptWindows(bool list) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return kNotDone;
     Window root = 0;
@@ -116,23 +153,36 @@
     Window* children = nullptr;
     unsigned int count = 0;
     const Status listed = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    std::map<std::string, int> alike;
+    if (list) {
+        XSetErrorHandler(passOverError);
+        for (unsigned int index = 0; index < count; ++index) {
+            const std::string description = describeWindow(display, children[index]);
+            if (!description.empty()) ++alike[description];
+        }
+    }
     if (children != nullptr) XFree(children);
     XCloseDisplay(display);
     if (listed == 0) return kNotDone;
-    std::printf("%u\n", count);
+    if (!list) {
+        std::printf("%u\n", count);
+        return kDone;
+    }
+    for (const auto& kind : alike) std::printf("%d %s\n", kind.second, kind.first.c_str());
     return kDone;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: desktop_soak_driver preferences FOLDER [log] [summary] | titles | chooser | wait TITLE S | gone TITLE S |"
-                         " keys TITLE S KEY... | close TITLE | drawn TITLE S | screenshot FILE | kept\n");
+                         " keys TITLE S KEY... | close TITLE | drawn TITLE S | screenshot FILE | kept [list]\n");
     return kUsage;
 }
 
 int act(const std::vector<std::string>& words) {
     const std::string& what = words[0];
     if (what == "preferences" && words.size() >= 2) return writePreferences(words[1], {words.begin() + 2, words.end()});
-    if (what == "kept" && words.size() == 1) return printKeptWindows();
+    if (what == "kept" && words.size() == 1) return printKeptWindows(false);
+    if (what == "kept" && words.size() == 2 && words[1] == "list") return printKeptWindows(true);
     desktoptest::OtherProgramWindows windows;
     if (!windows.connected()) return kNotDone;
     if (what == "screenshot" && words.size() == 2) return windows.saveScreen(words[1]) ? kDone : kNotDone;
